The tests feed the reader of CurseForge's per-instance JSON file only damaged text and check only that the name is missing. No test shows what a readable file gives. Cover the name, the game version and the loader, including the older capitalised spelling of the loader's key and values of the wrong type, so that a reader that stops recognising installed instances is caught. The launcher's behaviour stays as it is.

The loop over `bad` calls `read_curseforge_instance` with empty text, a lone brace, a bare list and a document with a 0xff byte, and it expects `name` to be `std::nullopt` each time. A reader that always returned an empty `CurseForgeInstance` would satisfy those checks. Nothing there looks at `game_version` or `base_mod_loader`, although the launcher uses this record for the other launchers' instances found on the PC.

The part most likely to break unnoticed is the loader. `CurseForgeInstanceLoader` holds two optionals, one for the key `name` and one for `Name`, which the app wrote until 2018. `loader_name()` takes `name` when it is non-empty text and falls back to `Name` otherwise. For `{"baseModLoader": {"Name": "forge-14.23.5"}}` the right answer is `forge-14.23.5`. If the fallback were lost, the answer would be `std::nullopt`, and the present checks would still pass. With the new case, the same input fails the test at once.

I put this in a test of its own and do not stretch the manifest's write-and-read-back test. The instance file has no writer, so there is no exact text to hold it to and nothing to round-trip. The input therefore has to be spelled out by hand, with a few extra keys that the record does not declare, which the reader must pass over. I go through `loader_name()` and do not compare the two optionals separately, because the choice between the spellings is the rule that matters to a caller. A small lambda wraps each loader object in a document, so each spelling case stays in one expectation.

The cases follow from the rule. `Name` alone is taken, and it is also taken when `name` is an empty string. When both hold text, `name` wins, and I write `Name` first in that input so that key order cannot explain the result. A `name` of 7 is the wrong type and reads as missing, so with no `Name` beside it there is no loader name. A `baseModLoader` of null, as for the plain game, leaves `base_mod_loader` empty, and so does a plain string in the object's place, because the lenient read treats a value that does not fit as missing. A `gameVersion` of 1.2 is a number, so it also reads as missing, while the `name` beside it must still come through as `Mine`. I leave out the case where both spellings are empty strings, since the declared rule does not settle it clearly enough to pin.

In the loop over damaged text I also expect no `base_mod_loader`, so `[1]` now has to give neither a name nor a loader. The comment at the top speaks of three JSON manifests and the instance config, which would no longer cover everything tested here, so it has to mention the JSON file that has only a reader. All of these expectations describe what the reader is already declared to do, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins how the pack formats' small text files are read and written: three JSON manifests and the
- * line-based instance config. Each writer is held to its exact text, and that text goes back
+ * line-based instance config. The JSON file that the CurseForge app keeps in each instance folder
+ * is only ever read. Each writer is held to its exact text, and that text goes back
  * through its reader, so a change on one side shows up on the other. The readers are also fed
  * damaged and hand-made input. They answer with missing values or empty lists instead of throwing,
  * so a caller has to test the optionals.
@@ -180,7 +181,39 @@
   for (const std::string bad : {"", "{", "[1]", "{\"name\": \"\xff\"}"}) {
     EXPECT_EQ(read_curseforge_manifest(bad).name, std::nullopt) << bad;
     EXPECT_EQ(read_curseforge_instance(bad).name, std::nullopt) << bad;
-  }
+    EXPECT_FALSE(read_curseforge_instance(bad).base_mod_loader) << bad;
+  }
+}
+
+TEST(PackManifests, CurseForgeInstanceLoaderInEitherSpelling) {
+  // Keys the record does not declare are passed over, in the loader as well as at the top.
+  const CurseForgeInstance full = read_curseforge_instance(
+      R"({"baseModLoader": {"name": "forge-47.2.0", "type": 1}, "gameVersion": "1.20.1",
+          "installedAddons": [{"addonID": 1}], "name": "Mine"})");
+  EXPECT_EQ(full.name, std::optional<std::string>("Mine"));
+  EXPECT_EQ(full.game_version, std::optional<std::string>("1.20.1"));
+  ASSERT_TRUE(full.base_mod_loader);
+  EXPECT_EQ(full.base_mod_loader->loader_name(), std::optional<std::string>("forge-47.2.0"));
+
+  // Old files spell the key "Name". It decides only where "name" holds no text.
+  const auto loader_of = [](const std::string& loader) {
+    const CurseForgeInstance read = read_curseforge_instance("{\"baseModLoader\": " + loader + "}");
+    return read.base_mod_loader ? read.base_mod_loader->loader_name() : std::nullopt;
+  };
+  EXPECT_EQ(loader_of(R"({"Name": "forge-14.23.5"})"), std::optional<std::string>("forge-14.23.5"));
+  EXPECT_EQ(loader_of(R"({"name": "", "Name": "forge-14.23.5"})"), std::optional<std::string>("forge-14.23.5"));
+  EXPECT_EQ(loader_of(R"({"Name": "forge-14.23.5", "name": "forge-47.2.0"})"),
+            std::optional<std::string>("forge-47.2.0"));
+  EXPECT_EQ(loader_of(R"({"name": 7})"), std::nullopt);
+
+  // The plain game has no loader, and a loader that is not an object reads as none.
+  for (const char* text : {R"({"baseModLoader": null})", R"({"baseModLoader": "forge-47.2.0"})"}) {
+    EXPECT_FALSE(read_curseforge_instance(text).base_mod_loader) << text;
+  }
+  // A version of the wrong type does not take the name with it.
+  const CurseForgeInstance odd = read_curseforge_instance(R"({"gameVersion": 1.2, "name": "Mine"})");
+  EXPECT_EQ(odd.game_version, std::nullopt);
+  EXPECT_EQ(odd.name, std::optional<std::string>("Mine"));
 }
 
 TEST(PackManifests, InstanceCfgNameLine) {
